When a picture's bytes fail to decode, it measures 0 x 0 and draws nothing, and the program gives no hint why. Log a warning with the decoder's reason and what the bytes tell about the picture, so a skin author can find the broken one.

After `Decode(reader)`, a good image goes to `Decodes().Keep` and a null one is simply returned. The reason for the failure is in `reader` at that point, but the reader is local, so the reason is lost on return. The picture then measures 0 x 0 and draws nothing, which on screen looks much like a picture that was never set.

I put the warning in this branch because the reader, the encoded bytes and `format` are all at hand here. A check in the drawing code would know only that the image is null, and could repeat itself on every repaint. `reader.errorString()` alone is too thin: a picture refused for its size probably gets only a general message about unreadable data. `StatedPictureSize` reads the header without decoding pixels, so its result can go next to the reason, along with the format and the byte count. The image has no name to report here, so these details are what lets an author match the message to a file. A plain `qWarning` is enough, and `QDebug` is the include that brings it in.

Take four bytes spelling "junk". Today the result is a null image and silence. With the change the result is still null, but the warning gives the reader's reason followed by "(neither jpeg nor bmp, 4 bytes, stated size unknown)". A damaged JPEG whose header still reads as 400 by 300, and which comes back null, ends with "jpeg", its byte count and "stated size 400x300".

The condition stays `image.isNull()`, so a damaged file from which the reader still returns an image is kept as before and produces no message. The return value is the same in both branches, so callers see no difference apart from the log. A test should expect one warning for junk bytes when the picture is first measured, and none for a valid bitmap. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringDecoder>
@@ -97,7 +98,18 @@
     // With detection on, Qt would still load every image plugin to ask each about the format.
     if (!format.isEmpty()) reader.setAutoDetectImageFormat(false);
     QImage image = Decode(reader);
-    if (!image.isNull()) Decodes().Keep(bytes, image);
+    if (!image.isNull()) {
+        Decodes().Keep(bytes, image);
+    } else {
+        // The picture's name is not known here; its format, length and stated size help to tell
+        // which file it is, and whether the size is what the reader refused.
+        const std::optional<layout::Size> stated = StatedPictureSize(bytes);
+        const std::string size = stated ? SizeText(*stated) : std::string("unknown");
+        qWarning("Picture not decoded: %s (%s, %zu bytes, stated size %s)",
+                 qUtf8Printable(reader.errorString()),
+                 format.isEmpty() ? "neither jpeg nor bmp" : format.constData(), bytes.size(),
+                 size.c_str());
+    }
     return image;
 }
 
